FrameRecorder can lose track of what is on screen when a frame goes wrong. If a draw call has NaN, infinite or very large vertex positions, the area recorded for it is meaningless, and a partial redraw can miss it. An infinite clip rectangle can blank whatever is drawn under it during a partial redraw. If the target renderer throws halfway through Show, the recorder still trusts the older frame, although some of its pixels are already overwritten. In these cases the next picture should still come out right, and ordinary frames should redraw exactly the areas they do today.

The recorder saves work by trusting two things: the bounds it stores for each draw call, and its belief that the last shown frame is what the target's pixels hold. Both can become false without anything noticing. When that happens, the window keeps wrong pixels until something forces a whole frame. I want both to stay reliable when the input or the target misbehaves.

The bounds come first. DrawTriangles starts x0, x1, y0 and y1 from the first vertex and folds the others in with std::min and std::max. If the first x is NaN, every later comparison is false, so x0 and x1 stay NaN, and so does the width. If a later vertex is the NaN one, it is silently ignored, and the bounds describe only the remaining vertices. Neither result says where the target may draw.

In Damage, the mark lambda's first test rejects a triangle call only when its width or height is less than or equal to 0. A NaN width passes that test, and the next statement converts floor of NaN to int, which is undefined behaviour in C++. Coordinates outside the range of int hit the same conversion.

Large finite coordinates have a quieter problem. Take a quad whose x runs from -1e10 to 99.5. The right edge becomes 101, and the width is 101 plus 1e10. Floats near 1e10 are 1024 apart, so the width rounds to 1e10, and x plus width gives 0 instead of 101. The part of the quad on the screen has disappeared from its own bounds. If I limit the edges to plus or minus 1048576 before subtracting, the left edge is -1048576, the width is exactly 1048677, and the right edge comes back as 101.

That is why I limit the edges where the bounds are computed and not only at the conversion in mark. Clamping in mark would make the conversion safe, but by then the right edge has already been rounded away. The limit is 2 to the power of 20. It is far beyond any realistic window, and both the whole numbers up to it and the differences between them are exact in a float. Calls within that range get the same floor, ceil and one-pixel margin as today, so their bounds do not change. Limiting to the screen size would also work for drawing, but it would make some calls that differ only off screen look equal, and I do not want ordinary damage to change here.

For a vertex that is not finite, I considered dropping the call. That would change what the target receives in a whole frame, and the recorder is meant to hand calls on as they are. The honest answer is that the recorder does not know where such a call draws, so its bounds become the whole range. If the call changes, it marks the entire screen, which probably pushes Damage over its share limit and into a whole frame. If the call stays the same while something else changes, it overlaps every damaged rectangle and is replayed there. When a finite clip is in force, Meet still cuts the bounds down to that clip, so a bad call inside a small panel costs only the panel.

The clip rectangle has its own version of the problem. In Replay the recorded clip is the first argument of Meet and the damaged rectangle is the second. Suppose the clip starts at -infinity and is infinitely wide, and the damaged rectangle is at 10, 10 with size 20 by 20. The clip's right edge is -infinity plus infinity, which is NaN. std::min returns its first argument when the comparison fails, so x1 stays NaN, and std::max of 0 and NaN gives 0. The target gets a clip of zero width, and everything under it is missing from the redrawn area.

DrawTriangles calls Meet with the arguments the other way round, and there a NaN edge of the clip happens to have no effect. I want that outcome to be a stated rule and not an accident of argument order. Meet will start from the edges of its first rectangle and narrow each one only when the comparison with the second succeeds, and Replay will pass the damaged rectangle first. For the example the result is then 10, 10, 20, 20. For finite rectangles the intersection is the same whichever comes first.

With both in place, any bounds that are not empty lie within the limit. The first rectangle is finite, and Meet can only move its edges inwards. If the clip's left edge is +infinity, the width becomes 0 and mark returns before it converts anything. The existing conversions in mark are therefore safe as they stand, and I only need to record the reason beside them.

The second belief is about what is on screen. Show calls Replay for each damaged rectangle between BeginPartialFrame and EndPartialFrame. The target is an arbitrary Renderer, and any of those calls may throw, if only because an allocation fails. In that case some rectangles hold new pixels and some hold old ones, while anyShown_ is still true from the earlier frame. If the program catches the exception and carries on, the next comparison runs against a frame that is no longer on screen.

A try block that clears the flag and rethrows would work, but it is simpler to clear anyShown_ before touching the target. Show probably sets it to true again as its last step, which I still have to check. The order matters: Damage has to run before the flag is cleared, because it probably refuses to compare when nothing has been shown. If Damage itself throws, no pixel has been touched, and the flag correctly stays as it was. After a failed Show, ChangedSinceShown reports true, because it treats nothing shown as changed, and the next Show should draw a whole frame.

A test should pin down each case with a target that keeps its pixels. A NaN in the first vertex and a NaN in a later vertex should both still reach the target when an unrelated small call changes. The quad from -1e10 to 99.5 should be redrawn when its colour changes. An infinite clip should pass the damaged rectangle through unchanged. Finally, a target that throws once during a partial redraw should get BeginFrame on the next Show. The existing damage expectations should hold without adjustment, since finite coordinates in the normal range produce the same bounds.

@@ -20,9 +20,15 @@
          b.y < a.y + a.h;
 }
 
+// The part of `a` within `b`. `a` has finite edges; an edge of `b` that is not
+// a number (a clip from -infinity, infinitely wide, has no right edge to
+// compute) does not limit it: the comparison below is then false.
 Rect Meet(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  float x0 = a.x, y0 = a.y, x1 = a.x + a.w, y1 = a.y + a.h;
+  if (b.x > x0) x0 = b.x;
+  if (b.y > y0) y0 = b.y;
+  if (b.x + b.w < x1) x1 = b.x + b.w;
+  if (b.y + b.h < y1) y1 = b.y + b.h;
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
@@ -34,6 +40,34 @@
 // Beyond this share of the screen a whole frame is as cheap as the parts.
 constexpr float kWholeShare = 0.6f;
 constexpr std::size_t kMaxRects = 24;
+// The largest coordinate the edges of a call's bounds are kept with: far off
+// any screen, yet small enough that floats hold the whole numbers up to it and
+// their differences exactly. (From -1e10 to 100 the width would round to 1e10,
+// and the right edge would come back as 0.)
+constexpr float kFarthest = 1048576.f;
+
+float WithinReach(float edge) { return std::clamp(edge, -kFarthest, kFarthest); }
+
+// The area the vertices (at least one) can touch. Where a vertex that is not
+// finite ends up only the target knows: such a call may touch everything.
+Rect Reach(const Vertex* vertices, int count) {
+  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return {-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest};
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // Whole pixels, one more on each side: filtering and rounding reach that far.
+  x0 = WithinReach(std::floor(x0) - 1);
+  y0 = WithinReach(std::floor(y0) - 1);
+  x1 = WithinReach(std::ceil(x1) + 1);
+  y1 = WithinReach(std::ceil(y1) + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void FrameRecorder::Frame::Clear() {
@@ -90,7 +124,8 @@
   std::vector<Box>& boxes = boxes_;
   boxes.clear();
   bool tooMany = false;
-  // The whole pixels a call can touch, within the screen.
+  // The whole pixels a call can touch, within the screen. Bounds that are not
+  // empty lie within kFarthest, so their edges fit an int.
   auto mark = [&](const Call& c) {
     if (c.kind != Call::Triangles || c.bounds.w <= 0 || c.bounds.h <= 0) return;
     const Box b{std::max(0, static_cast<int>(std::floor(c.bounds.x))), std::max(0, static_cast<int>(std::floor(c.bounds.y))),
@@ -217,7 +252,8 @@
     switch (c.kind) {
       case Call::Clip:
         if (within) {
-          clip = Meet(c.clip, *within);
+          // `within` first: its edges are finite, the recorded clip's may not be.
+          clip = Meet(*within, c.clip);
           target_.SetClipRect(&clip);
         } else {
           target_.SetClipRect(&c.clip);
@@ -240,7 +276,12 @@
 }
 
 void FrameRecorder::Show(bool whole) {
-  if (!whole && target_.KeepsPixels() && Damage(damage_)) {
+  const bool parts = !whole && target_.KeepsPixels() && Damage(damage_);
+  // Should the target throw half-way, the screen holds neither the old frame
+  // nor the new one: until it is through, nothing counts as shown, and the
+  // next Show draws a whole frame.
+  anyShown_ = false;
+  if (parts) {
     target_.BeginPartialFrame();
     for (const Rect& r : damage_) Replay(&r);
     target_.EndPartialFrame(damage_.data(), static_cast<int>(damage_.size()));
@@ -296,17 +337,7 @@
     c.kept = lastKept_;
     if (!c.kept) frame_.unknownTexture = true;
   }
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-  for (int i = 1; i < vertexCount; ++i) {
-    x0 = std::min(x0, vertices[i].position.x);
-    x1 = std::max(x1, vertices[i].position.x);
-    y0 = std::min(y0, vertices[i].position.y);
-    y1 = std::max(y1, vertices[i].position.y);
-  }
-  // Whole pixels, one more on each side: filtering and rounding reach that far.
-  x0 = std::floor(x0) - 1;
-  y0 = std::floor(y0) - 1;
-  c.bounds = {x0, y0, std::ceil(x1) + 1 - x0, std::ceil(y1) + 1 - y0};
+  c.bounds = Reach(vertices, vertexCount);
   if (clipOn_) c.bounds = Meet(c.bounds, clipNow_);
   c.firstVertex = static_cast<int>(frame_.vertices.size());
   c.vertexCount = vertexCount;
